In the polyline dock, the slots for curve segments, label update, label colour and label size each write out for themselves how they test that there are any polylines. The segments slot also filters the groups for selection separately in both of its passes, and the label update slot does it again with a flag and a loop. A later change to either rule could easily miss a copy. Please have these slots share one definition of "there are polylines" and one of "the selected polylines". What each slot does must stay exactly the same, including when it renders.

Four slots in this dock rest on the same two questions: does the manager hold any polylines, and which of them are selected. Each slot answers them in its own words. `max_curver_segments_cb` tests `!m || m->groups.empty()`, while `update_label_cb`, `label_color_cb` and `label_size_cb` test the opposite, `m && !m->groups.empty()`. The selection question is written three times: once in each pass of the segments slot, and once in `update_label_cb` as a loop that gathers an `any` flag.

None of this is wrong today, but it hides what matters. In the first pass of the segments slot, the line that sets the limit sits under a `for`, an `if`, a second `for` and two more `if`s. In the second pass the selection test shares a condition with the null check on `first`, although the two are unrelated. The comment above the slot says it works in two passes over the selected groups, and a reader has to compare two differently shaped loops to confirm that both mean the same groups.

I want two small functions in the unnamed namespace, next to `gridOf`. `hasPolylines` takes the manager pointer and accepts null, because `contours()` can return null. `selectedPolylines` takes a reference and returns the groups that pass `zelMarkupManagerBase::isSelected`, in the manager's order. The reference makes it plain that the null question has to be settled first, and both slots that call it do so through `hasPolylines`. They can be free functions because they need nothing from the dock, so the class declaration stays as it is.

The panel already offers `hasMarkups`, but it reports the empty list to the user, whereas these four tests are silent. Using it here would bring up a message when, for example, the label size changes with no polylines present. `styleContour` is not a fit either: it hands over one representation at a time, while the second pass needs the whole group, since it reads the nodes from the first widget and then initialises every widget from them. A callback per selected group would suit the segments slot, but it would be awkward for `update_label_cb`, which only asks whether the selection is empty. A returned vector serves both.

The segments slot can build the list once and use it for both passes. That is safe because the first pass only calls `SetMaximumCurveLineSegments` on interpolators, which touches neither the `groups` vector nor the selected flags. In the second pass `Initialize` works on the widgets of one group, and the present loop already relies on `groups` not changing while it runs. The cost is one short vector of pointers per slider value, which is negligible beside interpolating the curves again.

Take three groups with the first and third selected, and a segments value of 40. At present each pass visits all three groups and skips the second, so the interpolators of the first and third get 40 and those two groups go on to the rebuild. With the shared list, `selected` holds the first and third groups, both passes walk just those two in the same order, and the same interpolators get 40. The check that `first` is not null remains, because a selected group could still hold a first widget that is not a `zelContourWidget`.

The empty cases need the most care, because they differ between slots. With two groups and none selected, `update_label_cb` returns without calling `updateLabel`, and it must keep doing so. With no groups at all, or no manager, it has to go on to `panel.updateLabel()`, so the new condition must be `hasPolylines(m)` together with an empty selection, not an empty selection alone. The segments slot is different: with two unselected groups it passes its early return and still reaches the render at the end, so I keep its early return on `hasPolylines` and do not return on an empty `selected`.

The slots keep their names and signatures, which matters because the dock tests refer to them by signature. A useful test would set the segments with one selected and one unselected polyline and check that only the selected one's interpolator takes the new limit. A second would call the label update with no polylines, with polylines but no selection, and with a selection, since those three cases are where a careless simplification would show.

@@ -74,6 +74,19 @@
 // form. The control must already have a parent with a layout; the result is null when that layout
 // is not a grid.
 QGridLayout *gridOf(QWidget *control) { return qobject_cast<QGridLayout *>(control->parentWidget()->layout()); }
+
+// Whether there is a manager with at least one polyline. Unlike the panel's test it reports nothing.
+bool hasPolylines(const zelContourWidgetManager *m) { return m && !m->groups.empty(); }
+
+// The groups of the selected polylines, in the manager's order.
+std::vector<MarkupWidgetGroup *> selectedPolylines(const zelContourWidgetManager &m)
+{
+    std::vector<MarkupWidgetGroup *> selected;
+    for (MarkupWidgetGroup *g : m.groups)
+        if (zelMarkupManagerBase::isSelected(g))
+            selected.push_back(g);
+    return selected;
+}
 
 } // namespace
 
@@ -233,20 +246,20 @@
 void zelQContourPropertiesDialog::max_curver_segments_cb(int _v)
 {
     zelContourWidgetManager *m = contours();
-    if (!m || m->groups.empty())
-        return;
+    if (!hasPolylines(m))
+        return;
+    const std::vector<MarkupWidgetGroup *> selected = selectedPolylines(*m);
     // A widget whose line interpolator is not a Bezier one has no such limit and is skipped.
-    for (MarkupWidgetGroup *g : m->groups)
-        if (zelMarkupManagerBase::isSelected(g))
-            for (size_t i = 0; i < g->widgets.size(); ++i)
-                if (zelContourWidget *w = m->widget(g, i))
-                    if (auto *bezier = vtkBezierContourLineInterpolator::SafeDownCast(
-                            w->contourRepresentation->GetLineInterpolator()))
-                        bezier->SetMaximumCurveLineSegments(_v);
+    for (MarkupWidgetGroup *g : selected)
+        for (size_t i = 0; i < g->widgets.size(); ++i)
+            if (zelContourWidget *w = m->widget(g, i))
+                if (auto *bezier = vtkBezierContourLineInterpolator::SafeDownCast(
+                        w->contourRepresentation->GetLineInterpolator()))
+                    bezier->SetMaximumCurveLineSegments(_v);
     // Interpolated again with the new count: every widget from its group's first one.
-    for (MarkupWidgetGroup *g : m->groups) {
+    for (MarkupWidgetGroup *g : selected) {
         zelContourWidget *first = m->widget(g, 0);
-        if (!first || !zelMarkupManagerBase::isSelected(g))
+        if (!first)
             continue;
         // Nodes are collected in an object apart from the widgets, as the first widget is itself
         // initialised from them below.
@@ -286,13 +299,8 @@
     // With polylines of which none is selected nothing happens.
     zelContourWidgetManager *m = contours();
     // Without a manager or groups the check is skipped and updateLabel deals with the empty case.
-    if (m && !m->groups.empty()) {
-        bool any = false;
-        for (MarkupWidgetGroup *g : m->groups)
-            any = any || zelMarkupManagerBase::isSelected(g);
-        if (!any)
-            return;
-    }
+    if (hasPolylines(m) && selectedPolylines(*m).empty())
+        return;
     panel.updateLabel();
 }
 
@@ -300,16 +308,14 @@
 // new render.
 void zelQContourPropertiesDialog::label_color_cb()
 {
-    zelContourWidgetManager *m = contours();
-    if (form.labelColor->color().isValid() && m && !m->groups.empty())
+    if (form.labelColor->color().isValid() && hasPolylines(contours()))
         panel.render();
 }
 
 // The value is unused, for the same reason as the label colour.
 void zelQContourPropertiesDialog::label_size_cb(int)
 {
-    zelContourWidgetManager *m = contours();
-    if (m && !m->groups.empty())
+    if (hasPolylines(contours()))
         panel.render();
 }
 
